A list box forgets the user's choice whenever it is redrawn. Selecting a row and then having the program add an item, or enable or disable the list, leaves nothing selected, even though the chosen item is still in its place. A selected row should stay selected through a redraw as long as it and the rows above it still show the same texts. When the selected row, or one above it, no longer matches, the redraw should leave nothing selected, as today, and must not move the selection to another row. Item texts, their order and the row height must keep following the component.

RenderListBox starts with an unconditional `widget.clear()` and then creates a new QListWidgetItem for each entry of `list.items`. Clearing a QListWidget destroys its items and resets its selection model, so the current row and the selection go with them. The new rows may carry exactly the same texts, but to Qt they are different items, and none of them is selected. The backend calls RenderControl to redraw a control after a change, so a change that has nothing to do with the items, such as the enabled state, very probably takes this path as well.

Take a list with the items "alpha", "beta" and "gamma", where the user has selected "beta", so `currentRow()` is 1. A redraw with unchanged items now clears the widget, adds the three rows again and ends with `currentRow()` at -1. The same happens when the program adds "delta": all four texts are right, but the selection on "beta" is gone. For a list that fills up while the user is reading it, each new entry throws the choice away.

The combo box right above already avoids needless work: it compares the wanted texts with the shown ones and rebuilds only when they differ. Copying that test as it stands would cure the redraw for another property, but not the added item, because four texts differ from three and the whole list would still be cleared. Saving the row number and restoring it after a rebuild is the other obvious route. It would need a check that the row still holds the same text, and it would deselect and reselect on every redraw for no benefit. I prefer to leave alone the rows that are already right.

So MatchingRows counts, from the top, how many rows show the text of the item at the same index, and stops at the first difference or at the end of the shorter list. RenderListBox keeps that many rows, takes away the ones after them and appends the remaining texts with `addItems`. In the example, a redraw with unchanged items gives 3 matching rows, nothing is taken away or appended, and row 1 stays selected. With "delta" added, the count is again 3, one row is appended, and "beta" remains the current row.

Removing rows needs some care. In single selection mode, which is the default of a QListWidget, taking away the current row makes Qt move the current index to a neighbour and select it. If "beta" became "bravo" in the example, only 1 row would match, and removing rows from the end would finally pass the selection to "alpha", which the user never picked. I therefore reset the current row to -1 before the removal when it lies at or beyond the kept rows. That gives the same outcome as today's rebuild for a selected item that has changed. An emptied component gives 0 matching rows, so every row goes and nothing is selected.

The comparison is by position, so an item inserted at the top, or the first one removed, normally ends the match at row 0 and the list is rebuilt without a selection, as it is now. Following an item to a new index would mean guessing which of several equal texts is meant, and the component gives no identity beyond the text. The row height must not depend on whether a row was kept, since `itemHeight` may have changed while the texts did not. The size hint is therefore set on all rows on each call, still with a width of 0.

The conversion from the component's strings to a QStringList is now needed in two places, so I move it into ToQStringList and let RenderComboBox use it too. Its comparison, its rebuild and the index it sets work on the same texts as before.

A test should select row 1 of three items, render again with `enabled` changed, and expect row 1 to be current and selected; then add a fourth item and expect the same along with four texts in order. A further case should change the text of the selected item and expect a current row of -1 and no selected items, which pins down that the selection does not slide to a neighbour. Changing only `itemHeight` should show the new height in the size hint of a kept row. I make no claim about the scroll offset, because what happens to it today depends on when Qt lays out the rows.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "forms/application.h"
@@ -32,6 +33,13 @@
   widget.setPalette(palette);
 }
 
+// The texts of a component's items, in their order.
+QStringList ToQStringList(const std::vector<std::string>& texts) {
+  QStringList converted;
+  for (const std::string& text : texts) converted << ToQString(text);
+  return converted;
+}
+
 // RenderControl calls this last, after the kind-specific drawing.
 void RenderCommon(const TControl& control, QWidget& widget) {
   widget.setFont(ToQFont(control.font));
@@ -90,8 +98,7 @@
 }
 
 void RenderComboBox(const TComboBox& combo, QComboBox& widget) {
-  QStringList items;
-  for (const std::string& item : combo.items) items << ToQString(item);
+  const QStringList items = ToQStringList(combo.items);
   QStringList shown;
   for (int i = 0; i < widget.count(); ++i) shown << widget.itemText(i);
   // Items are rebuilt only when their texts differ, so a redraw for another property leaves the
@@ -103,13 +110,27 @@
   widget.setCurrentIndex(combo.itemIndex);
 }
 
+// How many rows, counted from the top, already show the text of the item at the same index.
+int MatchingRows(const QListWidget& widget, const QStringList& items) {
+  const int limit = std::min(widget.count(), static_cast<int>(items.size()));
+  int row = 0;
+  while (row < limit && widget.item(row)->text() == items[row]) ++row;
+  return row;
+}
+
 void RenderListBox(const TListBox& list, QListWidget& widget) {
-  // The list is always rebuilt. Each row takes the component's itemHeight, and its width is left
-  // to the list.
-  widget.clear();
-  for (const std::string& text : list.items) {
-    auto* item = new QListWidgetItem(ToQString(text), &widget);
-    item->setSizeHint(QSize(0, list.itemHeight));
+  // Rows that already show the right text keep their item, and with it the user's selection. Only
+  // the rows from the first difference on are replaced.
+  const QStringList items = ToQStringList(list.items);
+  const int kept = MatchingRows(widget, items);
+  // Qt selects a neighbour when the current row is taken away, a row the user never chose; so
+  // nothing is selected before that happens.
+  if (widget.currentRow() >= kept) widget.setCurrentRow(-1);
+  while (widget.count() > kept) delete widget.takeItem(widget.count() - 1);
+  widget.addItems(items.mid(kept));
+  // Each row, kept or new, takes the component's itemHeight, and its width is left to the list.
+  for (int row = 0; row < widget.count(); ++row) {
+    widget.item(row)->setSizeHint(QSize(0, list.itemHeight));
   }
 }
 
